When none of an array's member drives is free of errors, the array's configuration check reports each healthy spare as too small, whatever its size. Drives added by an expansion get the same false report when none of the previously saved members is healthy and still present. In both cases, a drive should count as too small if it cannot hold the space that the array's logical drives take on each member. If the logical drives take no space, no size error should appear. Arrays with a healthy drive to compare against must keep today's results.

The size checks for spares and for added drives both need a minimum, and both take it from the smallest healthy drive. `smallestSize` starts at 0xFFFFFFFF and lowers that value for each drive without errors. If there is no such drive, the starting value is returned as if it were a real size. That suits an upper limit, and the comment above the function explains it only for `checkDrivesTooBig`.

As a lower limit, the same value does the opposite. `checkSpareSize` names a spare without errors when `driveSize(spare) < smallest`, and practically every drive is smaller than 4294967295 blocks. So an array whose members all have errors gets `SpareTooSmall` for each healthy spare, provided that no spare has failed. The finding says nothing true about the spare. It only reflects that no member could be measured.

`checkAddedDrivesTooSmall` has the same weakness in its own loop. `savedMinimum` also starts at 0xFFFFFFFF and is lowered only by drives that are in the saved map, are still members and have no errors. If every saved drive has an error or has left the array, each healthy added drive below 4294967295 blocks is named. An array can still have healthy drives here, because the added ones don't count towards the minimum.

Take two members of 1000 blocks, both with errors, a logical drive that starts at block 0 and takes 800 blocks per member, and a healthy spare of 1000. Today `smallest` is 4294967295, the comparison 1000 < 4294967295 holds, and the spare is named. With the new minimum the limit is 800, so the spare of 1000 passes. A spare of 700 is still named, and this time for a good reason.

The simplest cure would be to skip the size check when nothing can be measured. That removes the false finding, but it also lets through a spare of 700 blocks in the example above, which cannot hold the 800 blocks of the logical drive. The layout still tells me how much room a drive needs, even when no member can be compared. I therefore want the layout to step in as the minimum instead of giving up the check.

The amount needed is the end of the furthest extent, not the sum of the spaces or the largest single space. With one logical drive at block 0 taking 300 blocks and another at 300 taking 500, a drive must reach 800 blocks. The sum would give the same figure here, but it goes wrong as soon as there is a gap between the two. Starting the second at 400 moves the end to 900 while the sum stays at 800. `occupiedBlocks` therefore takes the maximum of start plus space, regardless of the order in which the logical drives are visited.

I use the present start and space of each logical drive, configured or not. An added drive has to carry the layout as it stands after the expansion, and a spare has to stand in for a member of that same layout. The saved figures describe the earlier state, so they would be the wrong measure for a drive that has just joined. `evaluate` already reads the present figures when it collects the extents, so this brings in no new source of data.

Changing what `smallestSize` returns is not an option. It is public, its documented result for no healthy drive is 4294967295, and tests pass its result straight to `checkDrivesTooBig`. Testing for that number at the two places that need a minimum would be tempting, but a healthy member could really report 0xFFFFFFFF blocks. Such a member must still count as measured. `minimumToJoin` therefore keeps a separate `measured` flag and turns to the layout only if no accepted drive was healthy.

The two checks differ only in which drives may set the minimum. For spares it is any member drive in the container, and for added drives it is a saved one that is still a member. A predicate passed to `minimumToJoin` expresses that difference and leaves the rest of the rule in one place. The comparisons themselves stay strict, so a drive of exactly the required size passes in both checks.

If a healthy drive is available, the result is the same as today. The minimum is still the smallest `driveSize` among the accepted drives, and `occupiedBlocks` isn't called at all. One healthy member of 1000 next to one with errors still gives a limit of 1000, so a spare of 999 is named even if the logical drives need just 800. I don't relax that rule, because a spare smaller than the healthy members is a finding in its own right.

An array without logical drives, or with ones that take no space, gives `occupiedBlocks` a result of 0. No unsigned size is below 0, so neither check names a drive then. That seems right to me, because there is neither a healthy drive nor any data that the size could fall short of. An extent with no blocks is left out even if its start is high, since it puts nothing on the member drives.

The sum of start and space needs care, as both getters return 32-bit values. A start of 4294967000 with 500 blocks ends at 4294967500, which would wrap to a tiny number in 32 bits. `MemberExtent` holds both values in 64 bits, and `occupiedBlocks` limits the result to 0xFFFFFFFF before narrowing it. The extent loop in `evaluate` uses the same type, so the two places cannot drift apart. It still stores an inclusive, limited end, for example 100-149 for a start of 100 and 50 blocks.

`evaluate` keeps handing `smallest` to the check for oversized drives and works out `spareMinimum` only if the array has spares. This goes through the member drives a second time, which is a small cost for at most 64 container slots. The rule that one failed spare switches off the size check for all spares is untouched. `checkSpareSize` also keeps its signature, and only its comment has to say what the caller may pass.

A test should use two members with errors and 800 occupied blocks, then expect `SpareTooSmall` for a spare of 799 and not for one of 800. The same pair of sizes belongs on an added drive whose saved companions all have errors. Two logical drives with a gap between them would pin the furthest end against the sum. A case with one healthy member should fix today's limit, and one without logical drives should show that no size error appears.

@@ -5,6 +5,10 @@
  * first non-empty spare map serve as references for the remaining drives. Extents are gathered in
  * the same pass and compared once it is complete. The checks change no drive; they share just the
  * `array_` and `errors_` members, which must be set before `evaluate` runs.
+ *
+ * Spares and added drives are held against a minimum size that is worked out separately: the
+ * smallest healthy drive they have to stand beside or, when there is none to measure, the space
+ * that the logical drives take on each member.
  */
 #include "rules/array_configuration_validator.h"
 
@@ -66,6 +70,48 @@
   return std::unique_ptr<Raid>(createRaid(normalizeRaidCode(drive.getFaultTolerance())));
 }
 
+// The part of each member drive that one logical drive takes. Start and length are held in 64 bits
+// so that their sum can't wrap when the extent reaches beyond the 32-bit range.
+struct MemberExtent {
+  explicit MemberExtent(const QLogicalDrive &drive)
+      : start(drive.getStartOffset()), blocks(drive.getSpacePerDrive()) {}
+
+  bool isEmpty() const { return blocks == 0; }
+  // One past the last block, and so the size a drive needs to hold the extent.
+  std::uint64_t end() const { return start + blocks; }
+
+  std::uint64_t start;
+  std::uint64_t blocks;
+};
+
+// The blocks a drive must have to carry the present layout: the end of the furthest extent. Extents
+// of 0-299 and 400-899 give 900, as the gap between them has to fit as well. The result is 0 when
+// no logical drive takes any space.
+std::uint32_t occupiedBlocks(const QArray &array) {
+  std::uint64_t occupied = 0;
+  forEachLogicalDrive(array, [&](const QLogicalDrive &d) {
+    const MemberExtent extent(d);
+    if (!extent.isEmpty())
+      occupied = std::max(occupied, extent.end());
+  });
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(occupied, 0xFFFFFFFFu));
+}
+
+// The size below which a drive that joins the array is too small: that of the smallest healthy
+// drive `counts` accepts, or the occupied blocks when there is no such drive. The flag is needed
+// because a healthy drive may itself have 0xFFFFFFFF blocks.
+template <class F> std::uint32_t minimumToJoin(const QArray &array, F counts) {
+  bool measured = false;
+  std::uint32_t smallest = 0xFFFFFFFFu;
+  forEachDrive(array.physicalDrives(), [&](const QPhysicalDrive &d) {
+    if (!counts(d) || !d.hasNoErrors())
+      return;
+    measured = true;
+    smallest = std::min(smallest, ArrayConfigurationValidator::driveSize(d));
+  });
+  return measured ? smallest : occupiedBlocks(array);
+}
+
 } // namespace
 
 // The error is taken by value, so the array is added to this copy and the caller's object stays as
@@ -97,7 +143,8 @@
 }
 
 // Drives with errors don't count. If none is left the result stays 0xFFFFFFFF, for which
-// `checkDrivesTooBig` caps its threshold so that no drive can exceed it.
+// `checkDrivesTooBig` caps its threshold so that no drive can exceed it. As a lower limit that
+// value would fail nearly every drive, so spares and added drives go by `minimumToJoin` instead.
 std::uint32_t ArrayConfigurationValidator::smallestSize(const QArray &array) {
   std::uint32_t smallest = 0xFFFFFFFFu;
   forEachDrive(array.physicalDrives(), [&](const QPhysicalDrive &d) {
@@ -162,11 +209,10 @@
     return;
   // The yardstick is the smallest saved drive that is still a member and has no errors. With saved
   // drives of 1000 and 1200, an added drive of 900 is named and one of 1000 is not, as the
-  // comparison is strict.
-  std::uint32_t savedMinimum = 0xFFFFFFFFu;
-  forEachDrive(array.physicalDrives(), [&](const QPhysicalDrive &d) {
-    if (containsDrive(saved, d) && containsDrive(members, d) && d.hasNoErrors())
-      savedMinimum = std::min(savedMinimum, driveSize(d));
+  // comparison is strict. When no such drive is left, the space of the logical drives takes its
+  // place: with 800 blocks occupied, an added drive of 800 passes and one of 799 is named.
+  const std::uint32_t savedMinimum = minimumToJoin(array, [&](const QPhysicalDrive &d) {
+    return containsDrive(saved, d) && containsDrive(members, d);
   });
   QError error(arrayfault::AddedDrivesTooSmall);
   forEachDrive(array.physicalDrives(), [&](const QPhysicalDrive &d) {
@@ -231,8 +277,9 @@
     add(namingDrive(arrayfault::SpareIsMember, spare));
 }
 
-// A spare as large as the smallest member passes: against 1000, a spare of 1000 is accepted and
-// one of 999 is named. Spares with errors are not measured.
+// A spare as large as the given size passes: against 1000, a spare of 1000 is accepted and one of
+// 999 is named. `evaluate` gives the smallest healthy member or, when no member is healthy, the
+// blocks that the logical drives occupy. Spares with errors are not measured.
 void ArrayConfigurationValidator::checkSpareSize(const QPhysicalDrive &spare, std::uint32_t smallest) {
   if (spare.hasNoErrors() && driveSize(spare) < smallest)
     add(namingDrive(arrayfault::SpareTooSmall, spare));
@@ -381,10 +428,13 @@
     // Found in a pass of its own because a single failed spare switches off the size check for all
     // spares, including those visited before it.
     forEachDrive(array.spareDrives(), [&](const QPhysicalDrive &d) { spareFailed = spareFailed || d.hasFailed(); });
+    // Not `smallest`, which is 0xFFFFFFFF when no member is healthy and would fail nearly every
+    // spare.
+    const std::uint32_t spareMinimum = minimumToJoin(array, [](const QPhysicalDrive &) { return true; });
     forEachDrive(array.spareDrives(), [&](const QPhysicalDrive &spare) {
       checkSpareNotMember(spare, members);
       if (!spareFailed)
-        checkSpareSize(spare, smallest);
+        checkSpareSize(spare, spareMinimum);
     });
     checkSpareOnSingleDrive(array);
   }
@@ -407,12 +457,12 @@
         checkSpareMap(d, d.getNumber(), reference);
       checkDataMap(d, d.getNumber(), firstDataMap);
       // A drive that takes no space on its members occupies no extent.
-      const std::uint64_t low = d.getStartOffset(), space = d.getSpacePerDrive();
-      // An extent starting at 100 with 50 blocks is stored as 100-149. The end is inclusive, so a
-      // space of 0 would put it before the start, and it is limited to the 32-bit range.
-      if (space != 0)
-        extents.emplace(static_cast<std::uint32_t>(low),
-                        static_cast<std::uint32_t>(std::min<std::uint64_t>(low + space - 1, 0xFFFFFFFFu)),
+      const MemberExtent extent(d);
+      // An extent starting at 100 with 50 blocks is stored as 100-149. The stored end is inclusive,
+      // so an empty extent would end before its start, and it is limited to the 32-bit range.
+      if (!extent.isEmpty())
+        extents.emplace(static_cast<std::uint32_t>(extent.start),
+                        static_cast<std::uint32_t>(std::min<std::uint64_t>(extent.end() - 1, 0xFFFFFFFFu)),
                         d.getNumber());
     });
     // These checks have to wait for the loop above, since the reference is final and the extents
